The recording record manager in the batcher tests claims to note every item that reaches it, but it misses some of what matters. A summarized metric passes through without any note. An elapsed event and a high-frequency counter leave identical notes, so a counter built as an ordinary elapsed record would go undetected. Make the notes cover summaries and tell the kinds of record apart, and keep the existing index expectations just as strict. Also check that a descriptor counter stepped twice and a summary alone in its batch take the session indexes they should.

The weakness is in the test helper, not in the batcher. `NotingRecordManager` is described as noting the renumbered sequence numbers with which each item reaches the record manager. It overrides four calls: `AddInstantRecord`, `AddElapsedRecord`, `AddHighFrequencyRecord` and `AddHistogramRecord`. The base class has a fifth one that appends a record, `AddStatisticsRecord`, and the helper leaves that one alone. A summary therefore goes straight to the base class and `noted` never hears of it.

The second hole concerns the notes that do exist. `AddElapsedRecord` and `AddHighFrequencyRecord` both call `NoteSpan(item)` with nothing to say which of them is calling. A note is only a code and a number, so the two calls leave the same trace. The comment on the class speaks of instant items and elapsed ones, which hides the fact that counters are folded into the second group.

The counter in the existing ordering test shows what this costs. It has code 3 and the stamps 3 and 4, and the test expects the indexes 11 and 12 for it. If the batcher sent it through `AddElapsedRecord` by mistake, the present helper would note (3, 11) and (3, 12), exactly what the expectation asks for. The check on `Codes(result->batch)` would not help either, because the record would still carry code 3 in the same position.

That mistake would matter to whoever reads the records. `TarnwickRecordManager` promises that `AddHighFrequencyRecord` writes the count even when it is zero, so that the field is present on every counter record. `AddElapsedRecord` makes no such promise, and a counter routed that way would probably lose the number it exists to report. The test is in a good position to catch this, and at the moment it cannot.

I let each note start with the kind of record asked for, followed by the code and the number. With that, the misrouted counter is noted as "elapsed", 3, 11 and fails against the expected "counter", 3, 11. The correctly routed counter gives "counter" with 11 and then 12. All seven indexes in the existing expectation stay the same, so the stricter form checks everything that the old one did.

For the type of a note I choose a `std::tuple` of a string and two `int64_t` values. It compares by value with no extra code, and googletest prints its fields readably when a match fails. A struct of my own would need a comparison operator and a printer to be equally useful. An enum for the kind would be printed as a bare number, whereas a short word in a failure message says at once which call was made.

Another way would be to read the kind from the batch itself, by looking at which fields each record has set. That ties these tests to the layout of the record, which is the base class's concern. The helper already stands at the boundary between batcher and record manager, and the question is precisely which call the batcher makes there. Keeping one vector of notes also preserves the order of calls across the kinds, which a separate vector per kind would lose.

The missing override follows the pattern of the histogram one. A `StatisticsItem` has a header of the same `InstantEvent` type, so the helper notes `item.header.code` and `item.header.sequence_number` and then forwards to the base class. The forwarding must stay, because the record still has to end up in the batch for `Codes` to find it.

An override that no test reaches would prove little, so I also want a case with a summary. The same case is a good place for a descriptor counter, which goes through the other queue call for high-frequency events and which the ordering test does not fill. I put both into a test of their own and leave the numbers of the ordering test alone, since its comments explain those indexes one by one.

In the first batch of the new test, an instant event with code 1 has stamp 3. A descriptor counter with code 4 is stepped twice, with the stamps 1 to 2 and then 4 to 5. The queue keeps the start of the first step and moves the end forward, so the counter spans 1 to 5. The numbers still held are 1, 3 and 5, and in a fresh session they become 0, 1 and 2. The notes should be "instant", 1, 1, then "counter", 4, 0 and "counter", 4, 2. The stamps 2 and 4 belong to nothing that is still in the queue and take no index.

The second batch uses the same session and holds only a summary of code 5, fed with the values 40 and 60. Both values go into one summary, so one record and one index are right: "summary", 5, 3. With the present helper, the same batch leaves `noted` empty, and the test could say nothing about the number. Asking the session for its next index afterwards should give 4, which also shows that the second value did not take an index of its own.

I deliberately keep the summary apart from stamped events and histograms. A summary gets no sequence number when it is queued, and its place among other entries of a mixed batch is probably last, but the batcher's interface does not spell that out. Alone in its batch it has only one possible index. For a similar reason there is one descriptor counter and not two: these counters live in a hash map, so the order of two of them is not something to pin down here.

What remains is small. The test needs `<string>` and `<tuple>` for the new note type, while `<utility>` stays because `std::move` is still used. The comment at the top says "Both tests", which stops being true with a third one, and it should mention that the kind of record is copied out as well. `noted` has to be cleared between the two batches, so that the second expectation is about the summary alone.

@@ -1,14 +1,17 @@
 /*
  * Checks how BuildBatch renumbers and orders queued items, and how events refused at admission
- * show up in its result. Both tests fill a MetricsQueue by hand, give it up to the batcher and
+ * show up in its result. The tests fill each MetricsQueue by hand, give it up to the batcher and
  * then read the batch, the overflow counts and the session's next record index. The record
- * manager's overrides copy the renumbered sequence numbers out before the base class builds the
- * record, since the tests read only event codes from the batch itself.
+ * manager's overrides copy out the kind of record asked for and the renumbered sequence numbers
+ * before the base class builds the record, since the tests read only event codes from the batch
+ * itself.
  */
 #include "logging/record_batcher.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,37 +34,45 @@
   return codes;
 }
 
-// Notes the renumbered sequence numbers each item reaches the record manager
-// with: (code, number) for instant items, (code, start) and (code, end) for
-// elapsed ones.
+// The kind of record asked for, the item's code and one of its renumbered sequence numbers. The
+// kind is there because a counter built as an elapsed record has the same code and numbers.
+using Note = std::tuple<std::string, int64_t, int64_t>;
+
+// Notes the kind and the renumbered sequence numbers each item reaches the
+// record manager with: one note for instant events, histograms and summaries,
+// two (the start, then the end) for elapsed events and counters.
 class NotingRecordManager : public TarnwickRecordManager {
  public:
   // The batcher takes ownership of the manager, so the notes go to a vector that the test owns and
   // can still read afterwards. The vector must outlive the batcher.
-  explicit NotingRecordManager(std::vector<std::pair<int64_t, int64_t>>* noted) : noted_(noted) {}
+  explicit NotingRecordManager(std::vector<Note>* noted) : noted_(noted) {}
   void AddInstantRecord(const InstantEvent& item, TarnwickRecordBatch* batch) override {
-    noted_->emplace_back(item.code, item.sequence_number);
+    noted_->emplace_back("instant", item.code, item.sequence_number);
     TarnwickRecordManager::AddInstantRecord(item, batch);
   }
   void AddElapsedRecord(const ElapsedEvent& item, TarnwickRecordBatch* batch) override {
-    NoteSpan(item);
+    NoteSpan("elapsed", item);
     TarnwickRecordManager::AddElapsedRecord(item, batch);
   }
   void AddHighFrequencyRecord(const ElapsedEvent& item, TarnwickRecordBatch* batch) override {
-    NoteSpan(item);
+    NoteSpan("counter", item);
     TarnwickRecordManager::AddHighFrequencyRecord(item, batch);
   }
   void AddHistogramRecord(const HistogramItem& item, TarnwickRecordBatch* batch) override {
-    noted_->emplace_back(item.header.code, item.header.sequence_number);
+    noted_->emplace_back("histogram", item.header.code, item.header.sequence_number);
     TarnwickRecordManager::AddHistogramRecord(item, batch);
+  }
+  void AddStatisticsRecord(const StatisticsItem& item, TarnwickRecordBatch* batch) override {
+    noted_->emplace_back("summary", item.header.code, item.header.sequence_number);
+    TarnwickRecordManager::AddStatisticsRecord(item, batch);
   }
 
  private:
-  void NoteSpan(const ElapsedEvent& item) {
-    noted_->emplace_back(item.code, item.start_sequence_number);
-    noted_->emplace_back(item.code, item.end_sequence_number);
+  void NoteSpan(const char* kind, const ElapsedEvent& item) {
+    noted_->emplace_back(kind, item.code, item.start_sequence_number);
+    noted_->emplace_back(kind, item.code, item.end_sequence_number);
   }
-  std::vector<std::pair<int64_t, int64_t>>* noted_;
+  std::vector<Note>* noted_;
 };
 
 mr::InstantEvent Instant(int64_t code, int64_t sequence_number) {
@@ -81,7 +92,7 @@
 
 TEST(RecordBatcherTest, RecordsTakeSessionIndexesInSequenceOrder) {
   FakeClock clock;
-  std::vector<std::pair<int64_t, int64_t>> noted;
+  std::vector<Note> noted;
   // One FakeClock serves as both the wall clock and the steady clock.
   RecordBatcher batcher(std::make_unique<NotingRecordManager>(&noted), RecorderOptions(), &clock, &clock);
   mr::Session session("s", clock.Now(), clock.SteadyNow(), nullptr);
@@ -103,8 +114,9 @@
   EXPECT_THAT(Codes(result->batch), ElementsAre(1, 1, 2, 3, 9));
   EXPECT_TRUE(result->overflow_counts.empty());
   // Numbers 2, 3, 4, 5, 7, 8 and the histogram's 9 take indexes 10 to 16.
-  EXPECT_THAT(noted, ElementsAre(Pair(1, 15), Pair(1, 13), Pair(2, 10), Pair(2, 14), Pair(3, 11), Pair(3, 12),
-                                 Pair(9, 16)));
+  EXPECT_THAT(noted, ElementsAre(Note("instant", 1, 15), Note("instant", 1, 13), Note("elapsed", 2, 10),
+                                 Note("elapsed", 2, 14), Note("counter", 3, 11), Note("counter", 3, 12),
+                                 Note("histogram", 9, 16)));
   // Seven indexes were taken from 10 on: one for each instant event and for the histogram, two for
   // each of the two spans.
   EXPECT_EQ(session.NextRecordIndex(), 17);
@@ -112,6 +124,40 @@
   mr::GlobalState empty;
   EXPECT_FALSE(batcher.BuildBatch(std::make_unique<mr::MetricsQueue>(mr::HistogramBucketTable()), session, &empty))
       << "an empty queue gives no batch";
+}
+
+TEST(RecordBatcherTest, DescriptorCountersAndSummariesTakeSessionIndexes) {
+  FakeClock clock;
+  std::vector<Note> noted;
+  RecordBatcher batcher(std::make_unique<NotingRecordManager>(&noted), RecorderOptions(), &clock, &clock);
+  mr::Session session("s", clock.Now(), clock.SteadyNow(), nullptr);
+
+  auto queue = std::make_unique<mr::MetricsQueue>(mr::HistogramBucketTable());
+  queue->AddInstantEvent(Instant(1, 3));
+  // Two steps of one counter, stamped 1 to 2 and 4 to 5: the counter spans 1 to 5.
+  for (int64_t start : {1, 4}) {
+    mr::ElapsedEvent step = Elapsed(4, start, start + 1);
+    step.descriptor = 6;
+    queue->IncrementHighFrequencyDescriptorEvent(std::move(step));
+  }
+
+  std::optional<RecordBatcher::Result> result = batcher.BuildBatch(std::move(queue), session, nullptr);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_THAT(Codes(result->batch), ElementsAre(1, 4));
+  // Numbers 1, 3 and 5 take indexes 0 to 2; 2 and 4 are no longer held by any entry.
+  EXPECT_THAT(noted, ElementsAre(Note("instant", 1, 1), Note("counter", 4, 0), Note("counter", 4, 2)));
+
+  // A summary has no number of its own in the queue. Alone in its batch it can only take the
+  // session's next index, and takes one however many values it holds.
+  noted.clear();
+  queue = std::make_unique<mr::MetricsQueue>(mr::HistogramBucketTable());
+  queue->IncrementSummarizedMetric(5, 40, std::nullopt);
+  queue->IncrementSummarizedMetric(5, 60, std::nullopt);
+  result = batcher.BuildBatch(std::move(queue), session, nullptr);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_THAT(Codes(result->batch), ElementsAre(5));
+  EXPECT_THAT(noted, ElementsAre(Note("summary", 5, 3)));
+  EXPECT_EQ(session.NextRecordIndex(), 4);
 }
 
 TEST(RecordBatcherTest, WhatAdmissionRefusedIsReportedAndTakesItsIndexes) {
